The drive-context tests leave part of the helpers that run no process unchecked. Nothing verifies which provider each Provider Connection kind stands for, or which instructions count as having related questions to reassess. Resuming and connection checks are only tried with a few providers, so a wrong mapping for one of the others could go unnoticed and refuse a valid connection or lose a conversation. Please cover the four kinds and providers in all combinations, each type of drive instruction, an empty session id, a truncated connection id, and identity after a model or level change.

The opening comment of these tests says what they cover: the cut of bounded_failure_reason, the decision of resumable_session, the order of checks in validate_connection, and the fields that ConversationIdentity keeps. Two other pure functions declared in the same header are missing from that summary, provider_for and has_related_targets. Both are small, but a mistake in either changes what a Drive does, so I want them checked here directly.

provider_for matters most. There are four connection kinds and four providers, and the catalogue header says that a kind stands for the provider in the same position. The names do not line up completely, because the kind kOpenRouterApiKey corresponds to the provider kOpenRouter. validate_connection probably relies on this mapping for its second check, so a swapped entry would show up as a refusal of a perfectly good connection.

The resume cases have a similar gap. The present setup makes other_provider by copying current and setting the provider to kAnthropicApiKey. The selection that runtime() builds uses kAnthropicSubscription, so this compares two providers out of four. A comparison that confused kOpenRouter with kOpenAiSubscription would not be exercised by that setup at all.

I therefore want one table that pairs each kind with its provider, and loops that walk it. provider_for is checked once per row. resumable_session and validate_connection are checked for each ordered pair of rows, which gives sixteen combinations for each function. Only the four combinations where both sides name the same provider should succeed, and the other twelve should be refused.

I considered deriving the expected provider by casting the kind's numeric value, since the two enumerations are declared in the same order. That would be shorter, but it would repeat an assumption the production code may itself make, and a reordered enumeration could then pass unnoticed. Writing the pairs out by name states the intended meaning independently of positions. The cost is that a fifth kind would have to be added to the table by hand.

The loops need a runtime with a chosen provider, so I add a small helper, runtime_for, that starts from runtime() and replaces only the provider. The existing other_provider setup can then use it as well, with the same value as before. The alternative was a second parameter on runtime(), but the opening comment says that resume support is its only argument, and calls such as runtime(false) read more clearly if that stays so.

The helper does produce pairs that the catalogue may not offer, for example the claude harness with kOpenRouter. That is acceptable here, because the contracts of resumable_session and validate_connection talk about comparing fields and not about resolving a selection. I say so in the helper's comment, so that nobody takes these runtimes for valid catalogue entries.

Take a stored conversation "s-1" made under kOpenRouter. When the current runtime also names kOpenRouter, resumable_session should return "s-1"; when it names kOpenAiSubscription, the answer should be std::nullopt. The present other_provider setup reaches neither combination. In the new loop both are separate iterations, and the trace text contains both provider names, so a failure identifies its pair immediately.

For the connection check, take a connection of kind kOpenRouterApiKey that carries the selected id. With a runtime for kOpenRouter the expected result is a success value, and with a runtime for kAnthropicApiKey it is kProviderMismatch. If provider_for wrongly returned kOpenAiSubscription for that kind, the direct mapping test would fail. The matrix would also fail if validate_connection uses the mapping. I give the API-key kinds a key and leave it out for subscriptions, so that the connections have the form a real resolution gives them.

Two neighbouring boundaries belong to the same contracts. The resume cases test an id made only of white space, but an empty string is the plainest blank id and deserves its own row; its expected result is std::nullopt. The connection cases include an id with "x" appended, which is longer than the selected one. An id missing its last character covers the opposite direction, and it must give kConnectionMismatch as well. Together the two rows rule out a comparison that accepts a prefix on either side.

The test named LeavesModelAndLevelOut currently builds an identity from the unchanged runtime and compares it with three expected fields. That shows what is kept, but it never varies the two values in the test's name. I want to add a runtime whose model is "sonnet" and whose level is kLow, and require its identity to equal that of current. With this the assertion demonstrates the independence directly.

For has_related_targets the header gives an exact rule: an advance instruction with at least one related question to reassess. The interesting boundary is AdvanceQuestionThread with an empty list, which should give false, against the same instruction with one entry, which should give true. The other three alternatives of DriveInstruction should always give false. I include DeriveGrillingOutcome with guidance as well as without it, because optional content on an instruction must not be mistaken for a related question.

These additions use std::expected and std::optional by name, and repeat already takes a std::string_view, while the present standard includes near the top are only the string and vector headers. The rest presumably arrives through the drive-context header. I prefer to include those three headers directly, so that the tests do not depend on what another header happens to pull in. The opening comment also has to grow, because its summary would otherwise leave out the mapping and the instruction check.

No production behaviour changes, and the existing expectations stay as strict as they are. Every new expectation follows from the contracts stated in the headers, so I expect the program to satisfy them as it stands. If one of them failed, I would first look for a real disagreement between a helper and its documented rule before touching the table.

@@ -1,15 +1,19 @@
 /*
  * Tests the drive-context helpers that run no process: the 300-character cut of
  * bounded_failure_reason, whether resumable_session accepts a stored conversation, the order of
- * checks in validate_connection, and which fields ConversationIdentity keeps. The local runtime()
- * builds one claude selection, and its only argument is resume support; cases copy it and change
- * one field at a time.
+ * checks in validate_connection and its answer for each kind and provider, the mapping of
+ * provider_for, which fields ConversationIdentity keeps, and which instructions
+ * has_related_targets accepts. The local runtime() builds one claude selection, and its only
+ * argument is resume support; cases copy it and change one field at a time.
  */
 #include "harness/drive_context.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -57,6 +61,26 @@
                        "0b6c5a9e-1f2d-4e3c-8b7a-6d5e4f3a2b1c", "opus", ReasoningLevel::kHigh},
       supports_resume};
 }
+
+// The same selection with the given provider. The helpers tested here only compare fields, so the
+// harness and provider need not be a pair the catalogue offers.
+ResolvedRuntime runtime_for(Provider provider) {
+  ResolvedRuntime out = runtime();
+  out.selection.provider = provider;
+  return out;
+}
+
+// Each Provider Connection kind beside the one provider it stands for.
+struct KindAndProvider {
+  config::ProviderConnectionKind kind;
+  Provider provider;
+};
+constexpr KindAndProvider kKindsAndProviders[] = {
+    {config::ProviderConnectionKind::kOpenAiSubscription, Provider::kOpenAiSubscription},
+    {config::ProviderConnectionKind::kOpenRouterApiKey, Provider::kOpenRouter},
+    {config::ProviderConnectionKind::kAnthropicSubscription, Provider::kAnthropicSubscription},
+    {config::ProviderConnectionKind::kAnthropicApiKey, Provider::kAnthropicApiKey},
+};
 
 // Identity is harness, connection and provider, so a change of model or level still resumes. Ids
 // of only whitespace, including U+00A0, count as blank, but U+200B does not. A kept id is returned
@@ -68,8 +92,7 @@
   other_model.selection.reasoning_level = ReasoningLevel::kLow;
   ResolvedRuntime other_connection = current;
   other_connection.selection.provider_connection = "1b6c5a9e-1f2d-4e3c-8b7a-6d5e4f3a2b1c";
-  ResolvedRuntime other_provider = current;
-  other_provider.selection.provider = Provider::kAnthropicApiKey;
+  const ResolvedRuntime other_provider = runtime_for(Provider::kAnthropicApiKey);
   ResolvedRuntime other_harness = current;
   other_harness.selection.harness = "codex";
 
@@ -89,6 +112,7 @@
       {"harness cannot resume", ConversationState::make("s-1", current), runtime(false),
        std::nullopt},
       {"blank id", ConversationState::make(" \t\u00a0", current), current, std::nullopt},
+      {"empty id", ConversationState::make("", current), current, std::nullopt},
       {"padded id kept as stored", ConversationState::make(" s-1 ", current), current, " s-1 "},
       {"zero-width space is not blank", ConversationState::make("\u200b", current), current,
        "\u200b"},
@@ -99,6 +123,21 @@
     DriveRequest request;
     request.conversation = test.stored;
     EXPECT_EQ(resumable_session(request, test.runtime), test.expected);
+  }
+}
+
+// Tries each provider's session under each provider; only the same one resumes it.
+TEST(ResumableSession, TellsEveryProviderApart) {
+  for (const auto& stored : kKindsAndProviders) {
+    for (const auto& current : kKindsAndProviders) {
+      SCOPED_TRACE(std::string(provider_name(stored.provider)) + " resumed by " +
+                   std::string(provider_name(current.provider)));
+      DriveRequest request;
+      request.conversation = ConversationState::make("s-1", runtime_for(stored.provider));
+      std::optional<std::string> expected;
+      if (stored.provider == current.provider) expected = "s-1";
+      EXPECT_EQ(resumable_session(request, runtime_for(current.provider)), expected);
+    }
   }
 }
 
@@ -117,6 +156,9 @@
       {"selected connection", {Kind::kAnthropicSubscription, std::nullopt, id}, {}},
       {"other id",
        {Kind::kAnthropicSubscription, std::nullopt, id + "x"},
+       std::unexpected(DriveProtocolError::kConnectionMismatch)},
+      {"id without its last character",
+       {Kind::kAnthropicSubscription, std::nullopt, id.substr(0, id.size() - 1)},
        std::unexpected(DriveProtocolError::kConnectionMismatch)},
       {"other id and kind",
        {Kind::kOpenAiSubscription, std::nullopt, "other"},
@@ -131,6 +173,32 @@
   }
 }
 
+// The id always matches here, so the kind alone decides.
+TEST(ValidateConnection, AcceptsEachKindOnlyForItsProvider) {
+  const std::string id = runtime().selection.provider_connection;
+  for (const auto& connected : kKindsAndProviders) {
+    std::optional<std::string> api_key;
+    if (config::is_api_key_kind(connected.kind)) api_key = "key";
+    const config::ProviderConnection connection{connected.kind, api_key, id};
+    for (const auto& selected : kKindsAndProviders) {
+      SCOPED_TRACE(std::string(provider_name(connected.provider)) + " connection for " +
+                   std::string(provider_name(selected.provider)));
+      std::expected<void, DriveProtocolError> expected;
+      if (connected.provider != selected.provider) {
+        expected = std::unexpected(DriveProtocolError::kProviderMismatch);
+      }
+      EXPECT_EQ(validate_connection(runtime_for(selected.provider), connection), expected);
+    }
+  }
+}
+
+TEST(ProviderFor, MapsEachKindToItsProvider) {
+  for (const auto& pair : kKindsAndProviders) {
+    SCOPED_TRACE(std::string(provider_name(pair.provider)));
+    EXPECT_EQ(provider_for(pair.kind), pair.provider);
+  }
+}
+
 // Holds the same three fields resumable_session compares, which is why a stored session survives a
 // change of model or level.
 TEST(ConversationIdentity, LeavesModelAndLevelOut) {
@@ -138,6 +206,33 @@
   EXPECT_EQ(ConversationIdentity::from_runtime(current),
             (ConversationIdentity{"claude", current.selection.provider_connection,
                                   Provider::kAnthropicSubscription}));
+  ResolvedRuntime changed = current;
+  changed.selection.model = "sonnet";
+  changed.selection.reasoning_level = ReasoningLevel::kLow;
+  EXPECT_EQ(ConversationIdentity::from_runtime(changed),
+            ConversationIdentity::from_runtime(current));
+}
+
+// Only an advance can carry related questions, and an empty list does not count.
+TEST(HasRelatedTargets, NeedsAnAdvanceWithARelatedQuestion) {
+  const QuestionAssessmentTurn related{"t-2", 1, "Storage", "Where is it kept?"};
+  struct Case {
+    std::string name;
+    DriveInstruction instruction;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"initial questions", drive_instruction::DeriveInitialQuestions{}, false},
+      {"advance alone", drive_instruction::AdvanceQuestionThread{"t-1", {}}, false},
+      {"advance with one", drive_instruction::AdvanceQuestionThread{"t-1", {related}}, true},
+      {"resolve", drive_instruction::ResolveQuestionThread{"t-1"}, false},
+      {"outcome", drive_instruction::DeriveGrillingOutcome{std::nullopt}, false},
+      {"guided outcome", drive_instruction::DeriveGrillingOutcome{"Keep it short"}, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(has_related_targets(test.instruction), test.expected);
+  }
 }
 
 }  // namespace
